WifiFrameView::OnFrameMessage is hard to follow. The rule for the first frames after a camera start sits between decoding and painting as nested ifs around the bare numbers 5 and 4, with a lookup of the lens switch inside and a flag that is set along the way. The size requested from the decoder is likewise filled in field by field. Make the function read as a plain sequence of steps, with the start-up rule stated in one place and its numbers named. Behaviour must stay the same: which frames are drawn black, when the lens switch is enabled, and what the decoder is asked for.

OnFrameMessage handles one announced WiFi frame, and in the middle of it sits a rule that has nothing to do with decoding or painting. While frameCount_ is below 5, the function sets black, increments the counter and, when the new count is 4, looks up opt_switch and enables it if it is visible. All of this is nested three levels deep between the decode call and the check of its result. A reader who wants to know how a frame gets on the screen has to read through the start-up rule first.

The literals make it worse. The 5 is how many frames are drawn black, and the 4 is the frame that makes the lens switch usable, but they stand two statements apart and only the first is explained by the comment. They look as if they might be the same limit with an off-by-one between them. They are two separate facts, so I want two names: kSettlingFrames and kLensSwitchFrame.

I move the rule into a file-local function, CountSettlingFrame, which takes the counter and the paint manager and returns whether this frame belongs to the settling period. An early return handles the usual case, where the period is over, and the rest then needs one level of nesting less. A private member function would also work, but it needs a declaration in the class, and the rule uses only two of the members. Passing those two in keeps the class interface alone and shows exactly what the rule depends on.

The position of the call matters. It stays after decode and before the check of decoded and window, because a frame that fails to decode, or arrives without a hosted window, still has to advance the counter. Calling it only just before painting would look tidier, but a camera whose first frames are damaged would then stay black for longer and enable its lens switch later. I keep a short comment at the call that says so.

Two inputs show that the counting is equivalent. With frameCount_ at 3, the present code passes the test against 5, sets black, and fetch_add returns 3, so 3 + 1 equals 4 and a visible switch is enabled. The new function does not return early, makes the same comparison against kLensSwitchFrame and returns true. With frameCount_ at 5, the present code leaves black false and the counter alone, and the new function returns false before it touches either the counter or the manager. The load and the fetch_add remain separate atomic operations, as they are today.

The decoder's request gets a smaller simplification. DecodeNeed is a plain struct of crop, viewWidth and viewHeight, so it can be initialised in one statement once the view size is known. Without a window that size has to be QSize(0, 0). A default-constructed QSize is -1 by -1, whereas the present code leaves both fields at their default of 0, which DecodeNeed documents as asking for the full size. For a 935 by 620 window at zoom 2, with 48 pixels cropped per step, both forms give a crop of 96 and a view of 935 by 620. With no window, both give 96, 0 and 0.

I also rename the flag from black to settling. It now holds the answer to the question the function asks, and the branch that fills the canvas with Qt::black already says what is done about it. The painting branch is otherwise as it was, including the early return when PaintView fails. The main window still passes its video host to OnFrameMessage exactly as before, so no caller has to change.

Tests should pin the boundaries rather than the new function. From a count of 0, five messages should give black pictures and the sixth a painted one. A visible, disabled opt_switch should stay disabled after the third message and be enabled after the fourth, and a hidden one should be left alone. A message with undecodable bytes, and one with a null video host, should each still advance the count by one during those first five.

@@ -5,6 +5,33 @@
 #include "ui/frame_painter.h"
 #include "ui/view_painter.h"
 #include "wifi/http_mjpeg_data.h"
+
+namespace {
+
+// The first frames after a (re)start come from a camera still settling its
+// exposure: this many are drawn black.
+constexpr int32_t kSettlingFrames = 5;
+// The frame among them that makes the lens switch usable.
+constexpr int32_t kLensSwitchFrame = 4;
+
+// Counts a frame while the camera settles, and enables the lens switch, if it
+// is shown, when its frame has come. False, and nothing counted, once the
+// camera has settled.
+bool CountSettlingFrame(std::atomic<int32_t>& frameCount, const DuiLib::CPaintManagerUI& manager)
+{
+    if (frameCount.load() >= kSettlingFrames) {
+        return false;
+    }
+    if (frameCount.fetch_add(1) + 1 == kLensSwitchFrame) {
+        DuiLib::CControlUI* lensSwitch = manager.FindControl(u"opt_switch");
+        if (lensSwitch != nullptr && lensSwitch->IsVisible()) {
+            lensSwitch->SetEnabled(true);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WifiFrameView::WifiFrameView(CHttpMjpegData& receiver, DuiLib::CPaintManagerUI& manager,
     std::atomic<int32_t>& frameCount, std::atomic<int32_t>& zoomLevel)
@@ -29,27 +56,12 @@
     const std::string& frame = TakenFrame();
     HostedWindow* window = video != nullptr ? video->Hosted() : nullptr;
     const int32_t zoom = zoomLevel_.load();
-    DecodeNeed need;
-    need.crop = kZoomCropPerStep * zoom;
-    if (window != nullptr) {
-        need.viewWidth = window->width();
-        need.viewHeight = window->height();
-    }
+    const QSize view = window != nullptr ? window->size() : QSize(0, 0);
+    const DecodeNeed need {kZoomCropPerStep * zoom, view.width(), view.height()};
     ScreenPicture picture;
     const bool decoded = decoder_.decode(frame.data(), frame.size(), need, picture);
-    bool black = false;
-    if (frameCount_.load() < 5) {
-        // The first frames after a (re)start come from a camera still
-        // settling its exposure: drawn black. A frame that does not decode
-        // counts all the same.
-        black = true;
-        if (frameCount_.fetch_add(1) + 1 == 4) {
-            DuiLib::CControlUI* lensSwitch = manager_.FindControl(u"opt_switch");
-            if (lensSwitch != nullptr && lensSwitch->IsVisible()) {
-                lensSwitch->SetEnabled(true);
-            }
-        }
-    }
+    // A frame that does not decode counts all the same.
+    const bool settling = CountSettlingFrame(frameCount_, manager_);
     if (!decoded || window == nullptr) {
         return; // the previous picture stays
     }
@@ -62,7 +74,7 @@
     if (canvas.isNull()) {
         return;
     }
-    if (black) {
+    if (settling) {
         canvas.fill(Qt::black);
     } else if (!PaintView(picture.pixels, picture.width, picture.height, static_cast<int32_t>(picture.stride), false,
                    source, view_ != nullptr ? *view_ : ViewOptions(), canvas)) {
